The drag tests for the slide bar and the panel each spell out the same mouse-move event in full, with its position given in both local and global coordinates and its held button. The repetition hides where each drag goes and lets the copies drift apart. Each drag step should state only the widget and the target position, and the tests should check exactly what they check today.

The tests simulate a drag in three places, and each place builds a QMouseEvent by hand and passes it to QApplication::sendEvent. The arguments are the same each time: QEvent::MouseMove, a local position, the matching global position, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. Only the widget and the position differ. The reason for building the event by hand, which is that it must carry LeftButton as a held button, is explained only at the slide bar drag, so a reader of the panel drags has to work it out alone. The local and global positions also have to agree, and each copy is another chance to get one of them wrong.

I put the event in one static function above the test class, glisse_souris, which takes a widget and a position in that widget's coordinates. It derives the global position with mapToGlobal, builds the event and sends it. I make it a free function because it needs nothing from the test object, and this also keeps it out of the private slots, where the test functions live. The explanation about LeftButton moves with it and then covers all three drags. I choose local coordinates because the neighbouring QTest::mousePress and QTest::mouseRelease calls also take a position inside the widget.

The slide bar drag and the far drag convert directly. Today the first passes QPointF(90, 7) and s.mapToGlobal(QPointF(90, 7)). With the function, the call passes QPointF(90, 7) and the same global point is computed inside. The far drag sends (5000, 5000) with its mapToGlobal counterpart in both forms, so the local variable loin has no further use.

The stepped panel drag needs more care, because its path is fixed on screen while the title bar moves under the mouse. For i = 2, ecran is origine + (90, 25). If the panel has already followed the first step by (20, 10), mapFromGlobal gives the local point (70, 15). The present code sends that local point together with ecran. In the new code the call site still computes ecran and converts it with mapFromGlobal, and the function maps (70, 15) back to origine + (90, 25). Both conversions happen before the event is sent, so the panel cannot move between them. I keep ecran in the loop, because passing a fixed local step would hide the fact that the mouse follows a path on screen.

The existing comparisons are the right guard for this change, and I leave all of them as they stand. The slide bar must still reach position 3 on the move. The panel must still land on QPoint(110, 60) after the stepped drag, which would probably fail if the global position no longer matched the local one. The far drag must still stop at QPoint(600 - 319, 400 - 101). The function only delivers input and checks nothing itself, so it needs no test of its own.

@@ -9,6 +9,15 @@
 
 #include "framework/SlideBar.hpp"
 #include "framework/WinPanel.hpp"
+
+// Moves the mouse to pos, in w's own coordinates, with the left button held. The event is built by
+// hand so that it carries LeftButton as a held button, which is what makes it a drag. The global
+// position is worked out from pos, so the two always agree.
+static void glisse_souris(QWidget* w, const QPointF& pos) {
+    QMouseEvent bouge(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &bouge);
+}
 
 class Test_SlideBar : public QObject {
     Q_OBJECT
@@ -109,11 +118,7 @@
         QSignalSpy change(&s, &TSlideBar::Change);
         const QPoint depart = s.ThumbRect().center();
         QTest::mousePress(&s, Qt::LeftButton, {}, depart);
-        // The move event is built by hand so that it carries LeftButton as a held button, which is
-        // what makes it a drag.
-        QMouseEvent bouge(QEvent::MouseMove, QPointF(90, 7), s.mapToGlobal(QPointF(90, 7)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &bouge);
+        glisse_souris(&s, QPointF(90, 7));
         QCOMPARE(s.Position(), 3);
         QVERIFY(change.count() >= 1);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(40, 7));
@@ -182,18 +187,13 @@
             // Five moves, each 20 right and 10 down on screen, add up to 100 by 50. They carry the
             // panel from (10, 10) to (110, 60).
             const QPointF ecran = origine + QPointF(50 + 20 * i, 5 + 10 * i);
-            QMouseEvent bouge(QEvent::MouseMove, barre->mapFromGlobal(ecran), ecran, Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(barre, &bouge);
+            glisse_souris(barre, barre->mapFromGlobal(ecran));
         }
         QTest::mouseRelease(barre, Qt::LeftButton, {}, QPoint(150, 55));
         QCOMPARE(p->pos(), QPoint(110, 60));
         // Never dragged out of the window.
         QTest::mousePress(barre, Qt::LeftButton, {}, QPoint(50, 5));
-        const QPointF loin(5000, 5000);
-        QMouseEvent bouge(QEvent::MouseMove, loin, barre->mapToGlobal(loin), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(barre, &bouge);
+        glisse_souris(barre, QPointF(5000, 5000));
         // A far drag is clamped so the panel stays inside its 600 by 400 parent: x at most 600 −
         // 319, y at most 400 − 101.
         QCOMPARE(p->pos(), QPoint(600 - 319, 400 - 101));
